The stress harness spells out the same facts several times. The reversal that turns a request into its reply is written as index arithmetic in three places. The 12-byte who, thread and seq tag at the start of a request has its size and field offsets repeated as bare numbers where it is written and where it is read back. A change to one copy that misses another would make the harness blame the library for its own mistake. State each of these facts once, and keep the bytes sent, the statuses and the outcomes of an exchange exactly as they are.

ServeTransform and Exchange::Run are two halves of one agreement. The server copies the request into in, writes it backwards into out and stages out at arg plus the offset from cmd. The client writes the same reversed bytes into expect_ before it sends, and later compares the whole of buf_ with expect_. The comment near the top of the file already says that the two must change together, yet both sides spell the reversal as their own loop over len - 1 - i.

A third reversal sits in the code that classifies a wrong reply. It walks back from area[offset + len - 1] to recover the first 12 bytes of whichever request the reply answers. It then copies two words out of them, at offsets 0 and 4, and compares those with who and thread. The offsets 0, 4 and 8 are also written by hand where the tag is put into the request, and the number 12 guards both blocks. If someone adds a field or reorders the words on the writing side only, a reply that is merely corrupted could be reported as kMisdelivered, or the other way round. That points whoever investigates the failure at the wrong fault.

I want one definition of the tag and one of the reversal. The tag becomes a small struct, Tag, with who, thread and seq in that order, and kTagSize is its size. Writing it is a single memcpy from the struct, and reading it is a single memcpy into one, so the field order exists in one place. A static_assert keeps kTagSize at 12, because the bytes on the wire are exactly three 32-bit words and padding would silently change them. It also stops the size from drifting unnoticed if a field is added.

For the reversal I use std::reverse_copy from algorithm, which the file probably includes already for std::sort and std::min. I wrap it in Reverse, which takes a length rather than an end pointer, as the code around it does. std::reverse_copy requires that source and destination do not overlap, and this holds at each use. The server goes from in to out, the prediction goes from area, which lies in buf_, to expect_, and the tag goes into a local array. The existing comment about reading from area and not expect_ remains true and now also explains why the call is legal. The two pointer casts in ServeTransform move into ClientAddress, since they differ only in the address they convert.

I considered a single function that builds the whole expected reply for both sides. It does not fit well, because the server stages only len bytes and gives the copy call an address, while the client needs the reply laid over the filled guard area. Sharing only the reversal keeps each side's own handling of the offset visible. There is a cost: a mistake inside Reverse now reaches the server and the prediction alike, so the comparison would not notice it. I accept that, because the harness exists to check that the library carries bytes faithfully, and any corruption in transit still shows up as a mismatch with expect_.

A small request shows that the prediction is unchanged. With abcd and offset 2, the present loop puts d, c, b, a at positions 2 to 5 after the guard in expect_, so the area starts abdcba. Reverse(area, 4, expect_ + kGuard + 2) writes the same four bytes to the same four positions. With len 0 the present loop does nothing, and std::reverse_copy over an empty range does nothing either.

For the tag, take who 3, thread 0, seq 7, len 12 and offset 5. The reversed request lies in area[5] to area[16]. The present loop fills tag[0] from area[16] down to tag[11] from area[5], and w comes out as 3 and t as 0. ReplyTag gets area + 5 and 12, reverses the last 12 bytes of that range and gives who 3 and thread 0. With len 20 both versions read only the last 12 bytes of the reply. With len 11 neither looks for a tag, and a wrong reply is still kCorrupted.

The seq word is written but takes no part in the comparison today, and I keep it that way. Comparing it would turn some kCorrupted outcomes into kMisdelivered, which is a change in behaviour and not a simplification. The order of checks in ServeTransform also stays: a refused copy from the client returns -1 before anything is staged.

No caller has to change. The load, fault and peer servers still call ServeTransform with the same three arguments, and the programs that compare the result of Run with kOk get the same outcomes. A test worth having would pin down lengths 0, 11, 12 and 4096 with offsets below and above the length, and would check that a reply carrying another client's tag is kMisdelivered at 12 bytes and kCorrupted at 11.

@@ -7,6 +7,36 @@
 #include "qxtvointrfc.h"
 
 namespace stress {
+
+namespace {
+
+// What a request of at least kTagSize bytes opens with, in this order.
+struct Tag {
+    std::uint32_t who, thread, seq;
+};
+constexpr std::uint32_t kTagSize = sizeof(Tag);
+static_assert(kTagSize == 12, "three words without padding");
+
+// An address in the client's memory, as the copy calls take it.
+void *ClientAddress(std::uint64_t address) {
+    return reinterpret_cast<void *>(static_cast<std::uintptr_t>(address));
+}
+
+// Turns a request's bytes into its reply's, and back. The ranges must not overlap.
+void Reverse(const unsigned char *from, std::uint32_t len, unsigned char *to) {
+    std::reverse_copy(from, from + len, to);
+}
+
+// The tag of the request that a reply answers; len is at least kTagSize.
+Tag ReplyTag(const unsigned char *reply, std::uint32_t len) {
+    unsigned char bytes[kTagSize];
+    Reverse(reply + (len - kTagSize), kTagSize, bytes);
+    Tag tag;
+    std::memcpy(&tag, bytes, kTagSize);
+    return tag;
+}
+
+} // namespace
 
 // Implements both ends of a checkable round trip, with a nearest-rank percentile and a random id
 // search beside it. Exchange::Run predicts the status and the whole buffer before it sends;
@@ -25,11 +55,9 @@
     // Thirteen length bits can encode up to 8191, so the cap keeps the copies and the loop inside
     // the two buffers.
     std::uint32_t len = std::min<std::uint32_t>(CmdLen(cmd), QX_MAX_PAYLOAD);
-    void *from = reinterpret_cast<void *>(static_cast<std::uintptr_t>(arg));
-    if (qxCopyFromClient(id, in, from, len) != 0) return -1;
-    for (std::uint32_t i = 0; i < len; i++) out[i] = in[len - 1 - i];
-    void *to = reinterpret_cast<void *>(static_cast<std::uintptr_t>(arg + CmdOffset(cmd)));
-    if (qxCopyToClient(id, to, out, len) != 0) return -1;
+    if (qxCopyFromClient(id, in, ClientAddress(arg), len) != 0) return -1;
+    Reverse(in, len, out);
+    if (qxCopyToClient(id, ClientAddress(arg + CmdOffset(cmd)), out, len) != 0) return -1;
     return Checksum(in, len, cmd);
 }
 
@@ -42,16 +70,15 @@
     // one's.
     std::memset(buf_, static_cast<int>(0x5a ^ (seq & 0xff)), sizeof(buf_));
     rng.Fill(area, len);
-    if (len >= 12) {
-        std::memcpy(area, &who, 4);
-        std::memcpy(area + 4, &thread, 4);
-        std::memcpy(area + 8, &seq, 4);
+    if (len >= kTagSize) {
+        const Tag tag{who, thread, seq};
+        std::memcpy(area, &tag, kTagSize);
     }
     std::uint32_t cmd = MakeCmd(len, offset, seq);
     std::memcpy(expect_, buf_, sizeof(buf_));
     // Reads from area, not expect_, because the ranges overlap when offset is below len: request
     // abcd at offset 2 must end as abdcba.
-    for (std::uint32_t i = 0; i < len; i++) expect_[kGuard + offset + i] = area[len - 1 - i];
+    Reverse(area, len, expect_ + kGuard + offset);
     int want = Checksum(area, len, cmd);
 
     int got = qxIoctlRequest(id, cmd, area, len);
@@ -61,15 +88,12 @@
 
     // A reply meant for another client or thread carries its tag, reversed,
     // at the end of the area it was staged in.
-    if (len >= 12) {
-        unsigned char tag[12];
-        for (int i = 0; i < 12; i++) tag[i] = area[offset + len - 1 - static_cast<std::uint32_t>(i)];
-        std::uint32_t w, t;
-        std::memcpy(&w, tag, 4);
-        std::memcpy(&t, tag + 4, 4);
-        if (w != who || t != thread) return kMisdelivered;
+    if (len >= kTagSize) {
+        const Tag tag = ReplyTag(area + offset, len);
+        if (tag.who != who || tag.thread != thread) return kMisdelivered;
     }
-    // A request under 12 bytes has no tag to compare, so a wrong reply to it counts as corrupted.
+    // A request under kTagSize bytes has no tag to compare, so a wrong reply to it counts as
+    // corrupted.
     return kCorrupted;
 }
 
